The tests for the invoice-number dialog promise more than they check. They say a number prints its invoice whatever the invoice's state, yet the three totals are checked for only one stored invoice. They say the field is emptied when the preview closes, but would still pass if it were emptied before the preview opened. Please cover the cancelled, paid and 60-day unpaid invoices with their amounts, the dialog while a preview is open, correcting a refused text and printing it, and Esc followed by Cancel with a number typed. The program itself should not change.

The opening comment of this test class is effectively the dialog's specification. It says that a typed number prints its invoice whatever its state, that a text that is no whole number gives the conversion error, that the field is emptied when the preview closes, and that the dialog stays open until Cancel. I compare each of those statements with what the slots verify, because a regression can hide wherever a statement has no check behind it.

The first gap is the timing of the emptying. The slot for invoice 1001 looks at `edtInvNumber` after `btnOK->click()` has returned, when the preview has already closed. An empty field at that point says nothing about when it became empty. A handler that cleared the field before opening the preview would pass the same check, although the comment ties the emptying to the closing of the preview.

The fixture already offers the right place to look. `fx.inPreview` runs inside each preview once its pages are made and before it closes, and the fixture records the preview in `fx.previews` just before calling it. Its `tearDown` also resets the hook. I can therefore observe the dialog at that moment without touching the fixture or the program.

I record two facts per preview in a small struct: the text in the number field, and whether `TForm::topModal()` is the dialog. I choose `topModal()` over `isVisible()` because the activation handler is documented to run again for the modal window on top when the preview closes. Being on top during the preview is therefore what the emptying probably depends on, while visibility would be a weaker and less relevant fact.

The hook only records and does not assert. A failed `QVERIFY` inside a lambda returns from the lambda alone, so the slot would carry on after the failure. Storing the values in a list and checking them after the click keeps each failure in the slot that caused it, and the list has the same order as `fx.previews`, so index 1 in one matches index 1 in the other.

The hook belongs in `init()`, after `fx.setUp()`, and the list has to be cleared there as well. The test object lives through all the slots, so without the clearing, entry 0 in a later slot would still describe a preview of an earlier one. The slot that calls `printInvoice` directly also fills the list, which is harmless because it reads nothing from it.

Take the keypad Enter case with 1003. The present lines there verify that a second preview exists and that it is named Invoice 1003. If the field were emptied too early, both checks would still hold. Under the new lines the second recorded text must be 1003, so an early emptying gives an empty string and fails, and the field must also be empty once the preview has closed.

The second gap is the invoice's state. In that same place the paid invoice 1003 is recognised only by the name of its preview. A printout with the right name and wrong amounts would go through. The book also holds 1004, which is unpaid on 60 days, and it deserves the same treatment as the cancelled invoice 1002 and the paid one.

One slot with a row per state suits this better than three nearly identical slots, and the class already uses the `_data` form for the refused texts. The amounts can be worked out by hand. Invoice 1002 has two units at 850, so the subtotal is 1,700.00, the VAT at 15 % is 255.00 and the total is 1,955.00. Invoice 1003 has one unit, which gives 850.00, 127.50 and 977.50.

Invoice 1004 is the row where rounding matters. Its subtotal is 19.99, the VAT is 2.9985 and the total is 22.9885, so the printout shows R 3.00 and R 22.99. `printInvoice` may print totals as an e-invoice states them, with each line rounded to the cent first. A single line of 19.99 is already in whole cents, so both ways of calculating give the same three texts, and the row does not depend on which one applies. The same holds for the lines at 850.

Reading the three totals means joining the texts of `QRExpr1`, `QRExpr2` and `QRExpr3`. That expression already stands in two slots and the new cases need it twice more, so I put it in a static `totals` function and use it in the existing slots too. The expected lists for 1001 stay as they are, in rand and in the kr. version, so those two comparisons check exactly what they check today.

The third gap is what follows a refusal. The comment that introduces the file stops at the error, but the reason to keep a refused text is that the user can correct it. A new slot enters 1001x and presses Return, expects the error box quoting that text and no preview, then sets 1001 and presses Return again. It expects the name, the three totals and no second box. I replace the text with `setText` and do not send a Backspace, because a Backspace would depend on the cursor and the selection after the error, which is a separate question.

The last gap is leaving the dialog with a number typed. The window base class states that Esc closes no window, and a dialog with a Cancel button is exactly where someone might wire Esc to it. The new slot goes through the invoicing menu, types 1002, presses Esc, notes whether the dialog is still visible and then clicks Cancel. The visibility is kept in a variable and checked after the menu's handler returns, and the slot then expects no preview and no message box. `whileModal` closes a dialog that its action leaves open, so the final `isHidden()` check alone does not prove that Cancel closed it. What this slot really pins down is the Esc behaviour and that nothing is printed.

All of this stays within the test class, with no new include, since the preview form and the invoicing menu already reach it through its present headers. The expected values follow from the book's data and from documented behaviour, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them. The introductory comment also needs to mention the correction, the kept number and Esc, so that it again describes what the slots check.

@@ -1,6 +1,7 @@
 // The invoice-number dialog as the invoicing menu opens it: a typed number prints its invoice
 // (by OK or Enter), whatever its state; a text that is no whole number gives the conversion
-// error; the field is emptied when the preview closes and the dialog stays open until Cancel.
+// error and can be corrected and printed; the field keeps the number while the preview is open
+// and is emptied when it closes; the dialog stays open, also on Esc, until Cancel.
 #include "app/Invoicing.h"
 #include "reports/PrintInvoice.h"
 #include "tests/reports/ReportWindowsFixture.h"
@@ -21,8 +22,32 @@
         test::activate(frmInvNumber);
     }
 
+    // The dialog as it stood while a preview was open: the text in its number field, and whether
+    // it was the top modal form.
+    struct UnderPreview {
+        QString typed;
+        bool onTop;
+    };
+    // One entry for each entry of fx.previews, in the same order.
+    QList<UnderPreview> under;
+
+    // The printed subtotal, VAT and total, in this order.
+    static QStringList totals(const test::ShownPreview& p)
+    {
+        return p.texts("QRExpr1") + p.texts("QRExpr2") + p.texts("QRExpr3");
+    }
+
 private slots:
-    void init() { fx.setUp(); }
+    // The hook only records; the slots check the entries, because a failed QVERIFY inside the
+    // lambda would return only from the lambda.
+    void init()
+    {
+        fx.setUp();
+        under.clear();
+        fx.inPreview = [this](TPreviewForm&) {
+            under << UnderPreview{frmInvNumber->edtInvNumber->text(), TForm::topModal() == frmInvNumber};
+        };
+    }
     void cleanup() { fx.tearDown(); }
 
     // Equal minimum and maximum sizes keep the dialog from being resized, and OK must sit to the
@@ -63,6 +88,26 @@
         QVERIFY(frmInvNumber->isHidden());
     }
 
+    // Esc is no second Cancel: the dialog stays open on it. Leaving by Cancel drops the typed
+    // number without printing it.
+    void escKeepsItOpenAndCancelPrintsNothing()
+    {
+        TfrmInvoicing menu;
+        menu.show();
+        bool openAfterEsc = false;
+        test::whileModal(frmInvNumber, [&] {
+            frmInvNumber->edtInvNumber->setText(QStringLiteral("1002"));
+            QTest::keyClick(frmInvNumber->edtInvNumber, Qt::Key_Escape);
+            openAfterEsc = frmInvNumber->isVisible();
+            frmInvNumber->btnCancel->click();
+        });
+        menu.btnViewInvoiceClick();
+        QVERIFY(openAfterEsc);
+        QVERIFY(frmInvNumber->isHidden());
+        QVERIFY(fx.previews.isEmpty());
+        QVERIFY(fx.boxes().isEmpty());
+    }
+
     void aTypedNumberPrintsItsInvoiceAndTheFieldEmpties()
     {
         open();
@@ -75,8 +120,11 @@
         QCOMPARE(p.name, QStringLiteral("Invoice 1001"));
         QVERIFY(p.shows("Acme Holdings") && p.shows("Widget, blue") && p.shows("Gadget"));
         // 50.9745 + 850 = 900.9745; VAT 135.146175; total 1036.120675.
-        QCOMPARE(p.texts("QRExpr1") + p.texts("QRExpr2") + p.texts("QRExpr3"),
-                 (QStringList{"R 900.97", "R 135.15", "R 1,036.12"}));
+        QCOMPARE(totals(p), (QStringList{"R 900.97", "R 135.15", "R 1,036.12"}));
+        // While the preview was open, the field still held the text as it was typed.
+        QCOMPARE(under.size(), 1);
+        QCOMPARE(under[0].typed, QStringLiteral(" 1001 "));
+        QVERIFY(under[0].onTop);
         // The report query's first parameter holds the number as it was read from the field.
         QCOMPARE(fx.dm->qryInvReport->Params(0).value.toInt(), 1001);
         QVERIFY(frmInvNumber->edtInvNumber->text().isEmpty()); // emptied when the preview closed
@@ -102,6 +150,40 @@
         QTest::keyClick(frmInvNumber->edtInvNumber, Qt::Key_Enter);
         QCOMPARE(fx.previews.size(), 2);
         QCOMPARE(fx.previews[1].name, QStringLiteral("Invoice 1003"));
+        QCOMPARE(under.size(), 2);
+        QCOMPARE(under[1].typed, QStringLiteral("1003"));
+        QVERIFY(frmInvNumber->edtInvNumber->text().isEmpty());
+    }
+
+    void anInvoiceInAnyStatePrintsItsAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("amounts");
+        // 2 x 850 = 1700; VAT 255; total 1955.
+        QTest::newRow("cancelled") << "1002" << "Gadget" << QStringList{"R 1,700.00", "R 255.00", "R 1,955.00"};
+        // 850; VAT 127.5; total 977.5.
+        QTest::newRow("paid") << "1003" << "Gadget" << QStringList{"R 850.00", "R 127.50", "R 977.50"};
+        // 19.99; VAT 2.9985; total 22.9885.
+        QTest::newRow("unpaid, 60 days") << "1004" << "Widget, blue" << QStringList{"R 19.99", "R 3.00", "R 22.99"};
+    }
+    void anInvoiceInAnyStatePrintsItsAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, product);
+        QFETCH(QStringList, amounts);
+        open();
+        frmInvNumber->edtInvNumber->setText(typed);
+        frmInvNumber->btnOK->click();
+        QCOMPARE(fx.previews.size(), 1);
+        const test::ShownPreview& p = fx.previews[0];
+        QCOMPARE(p.name, QStringLiteral("Invoice %1").arg(typed));
+        QVERIFY(p.shows("Beta Bakery") && p.shows(product));
+        QCOMPARE(totals(p), amounts);
+        QCOMPARE(under[0].typed, typed);
+        QVERIFY(under[0].onTop);
+        QVERIFY(frmInvNumber->edtInvNumber->text().isEmpty());
+        QVERIFY(fx.boxes().isEmpty());
     }
 
     // No invoice has 99999, yet a preview still appears: it shows the trading name, no customer,
@@ -143,6 +225,23 @@
         QVERIFY(!fx.dm->qryInvReport->Active()); // closed before the number was read
         QCOMPARE(frmInvNumber->edtInvNumber->text(), typed); // kept for correcting
         QCOMPARE(TForm::topModal(), frmInvNumber);
+    }
+
+    // After the error the same showing of the dialog takes the corrected number and prints it.
+    void aRefusedTextCanBeCorrectedAndPrinted()
+    {
+        open();
+        frmInvNumber->edtInvNumber->setText(QStringLiteral("1001x"));
+        QTest::keyClick(frmInvNumber->edtInvNumber, Qt::Key_Return);
+        QCOMPARE(fx.boxes(), QStringLiteral("Error: '1001x' is not a valid integer value"));
+        QVERIFY(fx.previews.isEmpty());
+        frmInvNumber->edtInvNumber->setText(QStringLiteral("1001"));
+        QTest::keyClick(frmInvNumber->edtInvNumber, Qt::Key_Return);
+        QVERIFY(fx.boxes().isEmpty()); // no second error
+        QCOMPARE(fx.previews.size(), 1);
+        QCOMPARE(fx.previews[0].name, QStringLiteral("Invoice 1001"));
+        QCOMPARE(totals(fx.previews[0]), (QStringList{"R 900.97", "R 135.15", "R 1,036.12"}));
+        QVERIFY(frmInvNumber->edtInvNumber->text().isEmpty());
     }
 
     // printInvoice is called directly, without the dialog, on both sides of a change of regional
@@ -157,7 +256,7 @@
         // call and not kept from the first one.
         printInvoice(1001);
         QCOMPARE(fx.previews.size(), 2);
-        QCOMPARE(fx.previews[1].texts("QRExpr1") + fx.previews[1].texts("QRExpr2") + fx.previews[1].texts("QRExpr3"),
+        QCOMPARE(totals(fx.previews[1]),
                  (QStringList{"kr. 900.97", "kr. 135.15", "kr. 1,036.12"}));
         // The rows' amounts follow the regional currency format.
         QVERIFY(fx.previews[1].shows("kr. 850.00"));
